When a picture comparison in the skin display tests fails, the output gives little beyond the number of differing pixels. Two of the three comparisons do not say where the difference picture is, and a size mismatch looks like a huge pixel count. Someone reading a build log cannot tell a shifted button from a slight colour change.

Please make a failed comparison say which part of the picture differs and how strongly, or give both sizes when they do not match, and name the difference picture. Cover that description with a test. What passes or fails must not change.

CountDifferences walks two pictures pixel by pixel and keeps one fact for its caller, the number of pixels whose ChannelDistance is above the tolerance. The position of each such pixel goes only into the marks picture, and the distance itself is thrown away as soon as it has been compared. So the function computes what a reader of a failure needs and then drops it.

The three callers show the effect. The reference comparison prints the count and the path of its difference picture. The comparison of the exported skin saves a picture but asserts on the count with no message at all, and the stop button comparison does the same with its two pictures. A reader of either failure has a number and has to know the test source to find the files, which is awkward when only the log of a build is at hand.

The size check is the most misleading case. For pictures of different sizes the function returns the whole area of the actual one, so a 640 by 360 grab against a reference of another size reports 230400 differing pixels. That looks like a completely wrong rendering, while the real cause is a reference of the wrong size. Nothing in the message points to that.

I let CountDifferences fill an optional string through a last parameter, in the same way as it already fills the optional diff picture. The return value stays the count, so the assertions keep comparing the same number with the same limits. Returning a struct with count, rectangle, distance and marks would also work, but every caller would have to be rewritten around it, and all that they want from the extra data is a phrase to stream into an assertion.

For the content of the phrase I choose the smallest rectangle around the differing pixels and the largest channel distance. The rectangle is in picture coordinates, so a single broken control shows up as a small area at its own position, while a general rendering change spreads over most of the window. The distance separates an edge that rounds slightly differently from a piece of art that is missing. Two unrelated faults in opposite corners do give one large rectangle, and then the marks picture is still the place to look, which is why each message also names its path.

Take an 8 by 6 picture filled with 65, 65, 65 and compare it with a copy in which the pixel at 2,1 has green 82 and the pixel at 5,3 has red 165. With a tolerance of 16 the present lines return 2 and nothing more. The new lines also return 2, and the string becomes "4x3 at 2,1, up to 100 in a channel". If the expected picture is only 4 by 6, both versions return 48, but now the string says "8x6 instead of 4x6".

The bounds need care. The comparison is strictly greater than the tolerance, so a pixel exactly 16 away is not a difference and must not widen the rectangle. I take the largest distance over all pixels, because as soon as one pixel differs the maximum necessarily belongs to a differing pixel. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. When nothing differs I leave the string alone, since there is nothing to describe.

On a size mismatch the function returns before it builds any marks, so the diff picture stays null and saving it writes nothing. The message of the reference comparison still names the path in that case, as it does now. I accept this because the phrase with both sizes comes first and already explains the failure. The other two comparisons are unlikely to get there: the stop button grab is asserted to be 40 by 40, the same as its expected piece, and the exported skin compares two grabs that probably come from the same window.

The description should have a test of its own, because otherwise its code runs to a visible result only when something else is broken, and a wrong rectangle would then mislead the person who relies on it. The test builds small pictures in memory, so it depends on no skin art and no grab. It pins down the pixel exactly at the tolerance, the count and phrase for two differing pixels, and the count and phrase for different sizes. I put it in the existing SkinDisplayTest fixture, so that it runs together with the tests whose messages it guards.

The limits stay as they are: 0.2 % of the window for the two full pictures, which is 460 whole pixels of 230400, and zero for the stop button at a tolerance of 8. Tightening them would be a separate decision about how much rendering may vary between Qt builds. Here I only want a failure to explain itself.

@@ -49,25 +49,42 @@
 
 // How many pixels differ by more than `tolerance` in a channel; the differing pixels are
 // painted red on a faded copy of `actual` into `diff`. Pictures of different sizes differ
-// everywhere.
+// everywhere. `report` takes a phrase for a failure message: the rectangle around the differing
+// pixels and the largest channel distance, or both sizes; it is left alone when none differ.
 int CountDifferences(const QImage& actual, const QImage& expected, int tolerance,
-                     QImage* diff = nullptr) {
-    if (actual.size() != expected.size()) return std::max(1, actual.width() * actual.height());
+                     QImage* diff = nullptr, std::string* report = nullptr) {
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (actual.size() != expected.size()) {
+        if (report) *report = sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+        return std::max(1, actual.width() * actual.height());
+    }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     QImage marks(a.size(), QImage::Format_RGB32);
     int count = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
-            const bool differs = ChannelDistance(pa, e.pixel(x, y)) > tolerance;
+            const int distance = ChannelDistance(pa, e.pixel(x, y));
+            const bool differs = distance > tolerance;
             count += differs;
+            largest = std::max(largest, distance);
+            if (differs) area |= QRect(x, y, 1, 1);
             marks.setPixel(
                 x, y,
                 differs ? qRgb(255, 0, 0) : qRgb(qGray(pa) / 3, qGray(pa) / 3, qGray(pa) / 3));
         }
     }
     if (diff) *diff = marks;
+    if (report && count > 0) {
+        *report = sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+                  std::to_string(area.y()) + ", up to " + std::to_string(largest) +
+                  " in a channel";
+    }
     return count;
 }
 
@@ -124,6 +141,25 @@
 constexpr double kShareAllowed = 0.002;
 constexpr int kTolerance = 16;
 
+TEST_F(SkinDisplayTest, ComparisonReportsWhereAndHowMuchPicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(65, 65, 65));
+    QImage actual = expected;
+    std::string report;
+    actual.setPixel(1, 2, qRgb(65, 65, 81));  // exactly the tolerance: no difference
+    EXPECT_EQ(CountDifferences(actual, expected, kTolerance, nullptr, &report), 0);
+    EXPECT_EQ(report, "");
+
+    actual.setPixel(2, 1, qRgb(65, 82, 65));
+    actual.setPixel(5, 3, qRgb(165, 65, 65));
+    EXPECT_EQ(CountDifferences(actual, expected, kTolerance, nullptr, &report), 2);
+    EXPECT_EQ(report, "4x3 at 2,1, up to 100 in a channel");
+
+    const QImage narrow = expected.copy(0, 0, 4, 6);
+    EXPECT_EQ(CountDifferences(actual, narrow, kTolerance, nullptr, &report), 48);
+    EXPECT_EQ(report, "8x6 instead of 4x6");
+}
+
 TEST_F(SkinDisplayTest, BuiltinLookMatchesTheReferencePicture) {
     if (!AtScale(1)) GTEST_SKIP() << "the reference is at a scale factor of 1";
     test::MainLikeWindow window;
@@ -143,10 +179,11 @@
     ASSERT_FALSE(reference.isNull()) << "no reference " << ReferencePath().toStdString()
                                      << " (ZVP_UPDATE_REFERENCE=1 writes it)";
     QImage diff;
-    const int differing = CountDifferences(shot, reference, kTolerance, &diff);
+    std::string report;
+    const int differing = CountDifferences(shot, reference, kTolerance, &diff, &report);
     diff.save(OutputPath("builtin-640x360-diff.png"), "PNG");
     EXPECT_LE(differing, kShareAllowed * 640 * 360)
-        << "see " << OutputPath("builtin-640x360-diff.png").toStdString();
+        << report << "; see " << OutputPath("builtin-640x360-diff.png").toStdString();
 }
 
 TEST_F(SkinDisplayTest, ExportedSkinLoadedAsAFileLooksAsTheBuiltinOne) {
@@ -172,9 +209,11 @@
     window.repaint();
     const QImage file = ServerPixels(window);
     QImage diff;
-    const int differing = CountDifferences(file, builtin, kTolerance, &diff);
+    std::string report;
+    const int differing = CountDifferences(file, builtin, kTolerance, &diff, &report);
     if (differing > 0) diff.save(OutputPath("exported-640x360-diff.png"), "PNG");
-    EXPECT_LE(differing, kShareAllowed * 640 * 360);
+    EXPECT_LE(differing, kShareAllowed * 640 * 360)
+        << report << "; see " << OutputPath("exported-640x360-diff.png").toStdString();
 }
 
 TEST_F(SkinDisplayTest, StopButtonAtScaleTwoIsItsArtRenderedAtFortyPixels) {
@@ -199,12 +238,13 @@
     }
     const QImage expected = strip.copy(0, 0, 40, 40);
     QImage diff;
-    const int differing = CountDifferences(shot, expected, 8, &diff);
+    std::string report;
+    const int differing = CountDifferences(shot, expected, 8, &diff, &report);
     if (differing > 0) {
         shot.save(OutputPath("stop@2x-grab.png"), "PNG");
         diff.save(OutputPath("stop@2x-diff.png"), "PNG");
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << report << "; see " << OutputPath("stop@2x-diff.png").toStdString();
 }
 
 TEST_F(SkinDisplayTest, WithoutAWindowManagerDragMovesAndTheRightEdgeResizes) {
